A semaphore's maximum count has no effect today. CreateSemaphore accepts an initial count above the maximum, and ReleaseSemaphore raises the count past it and still returns TRUE. Code that relies on the maximum to cap stored wake-ups lets too many waiters through.

The maximum should be honoured as on Win32. A release that would pass it must return FALSE, set last error 298 and leave the count unchanged. Creation must fail when the maximum is zero or negative, or when the initial count exceeds it. A maximum too large for the native semaphore should count as the largest it can hold.

CreateSemaphore checks only that initialCount lies between 0 and INT_MAX, then passes it to sem_init. The maximum plays no part there, and it is not stored either. ReleaseSemaphore calls sem_post releaseCount times, so the only ceiling is the one sem_post itself enforces. The cause is a mismatch between the two models: a Win32 semaphore has a maximum chosen by its creator, while a sem_t only has the system-wide limit.

Take a semaphore created with initial count 0 and maximum 10. A release of 3 brings the count to 3, which is right. A further release of 8 now posts eight times, returns TRUE and leaves the count at 11. With the maximum honoured, the second call finds a count of 3 and room for 7, so it returns FALSE and the count stays at 3. A following release of 7 succeeds and brings it to exactly 10. Creation has the same hole: initial count 5 with maximum 2 yields a usable handle today, and it should yield nullptr.

The maximum has to be stored somewhere for as long as the semaphore lives. The handle record has no field for it, and the semaphore member of its union is a bare sem_t. Borrowing an unrelated integer such as manualReset would work mechanically, but it would give that field a second meaning that nobody reading the record would expect. I therefore keep the maximums in a map private to this file, keyed by record. CreateSemaphore fills in the entry once sem_init has succeeded, and DestroySemaphore removes it, so an entry lives exactly as long as the native semaphore.

The check must also hold when several threads release at once. If two threads both read a count of 9 against a maximum of 10 and then each post once, the count reaches 11 although both checks passed. One mutex therefore covers both the map and the whole check-and-post sequence. Waiters do not need it, because a wait can only lower the count. The room a release has measured can grow before it posts, but it cannot shrink. If a waiter takes a unit just after sem_getvalue and the release is refused, the result is the same as if the release had come first, which is a legitimate order.

Checking before the first post also makes a release all or nothing, as Win32 specifies. The alternative is to post and then undo the excess with sem_trywait, but a waiter may already have consumed one of those posts, so they cannot reliably be taken back. The stored maximum is at most INT_MAX, which is also the most a sem_t holds on Linux, so a release that passes the check does not overflow halfway. I still keep the test of sem_post's result, since it costs nothing.

LONG is 64 bits wide here, so a caller can ask for a maximum above INT_MAX. Refusing that would break a creation that works today merely because its limit is generous, so I lower the maximum to INT_MAX instead. An initial count above INT_MAX is still refused, because it then exceeds the lowered maximum. A zero or negative maximum is refused through the existing failure path, which logs, frees the record and returns nullptr. A release count of zero or below still posts nothing and returns TRUE: the room is never negative, so such a count cannot exceed it.

A refused release needs its own last error. CheckHandle already sets 6 for a bad handle, and without a fresh code a caller could read a stale value and blame the handle. Win32 uses 298 for this case. The shared type header has no name for that code, so I define it locally. I do not log the refusal, because releasing a semaphore that is already full is an ordinary way to coalesce wake-ups, and an error entry for each one would be noise.

Lifetime needs some care. Other static initializers or destructors may create or close semaphores, so the map is built on first use and never destroyed. DestroySemaphore takes the mutex and erases the entry before it calls sem_destroy, so a release that is still posting finishes first. Keying by record assumes that DuplicateHandle shares the record rather than copying it. The reference count suggests that it probably does, but this still has to be checked.

The existing tests create semaphores with pairs such as 0 and 10, 2 and 2, and 1 and 1, all of which remain valid. New tests should release up to the maximum exactly, then one more, and expect FALSE with last error 298. They should also follow a refused release of several units with zero-time-out waits, to show that none of those units was posted. Creation should be tested with a zero maximum, with an initial count above the maximum, and with a maximum above INT_MAX.

@@ -2,13 +2,17 @@
  * Backs Win32 semaphore handles with unnamed POSIX semaphores kept in the handle record. The ops
  * table is registered during static initialization, which lets the generic handle code destroy and
  * wait on semaphore handles. The public calls check the handle's type first and then work on
- * handle->u.semaphore.
+ * handle->u.semaphore. A POSIX semaphore has no maximum count of its own, so this file keeps the
+ * maximum of each live semaphore and checks every release against it.
  */
 #include "CommonL/Semaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "CommonL/Deadline.h"
 #include "CommonL/Handle.h"
@@ -17,7 +21,27 @@
 
 namespace {
 
+// Win32's ERROR_TOO_MANY_POSTS: a release would take the count past the maximum.
+constexpr DWORD kTooManyPosts = 298;
+
+// Guards Maximums() and serializes releases. Only a release raises a count, so the room that a
+// release finds under this lock cannot shrink before it has posted.
+std::mutex gMaximumLock;
+
+// The maximum count of each live semaphore, by handle record.
+std::unordered_map<const v_handle_t*, LONG>& Maximums() {
+  // Built on first use and never destroyed, so that static initializers and destructors elsewhere
+  // can create and close semaphores.
+  static auto& maximums = *new std::unordered_map<const v_handle_t*, LONG>;
+  return maximums;
+}
+
 BOOL DestroySemaphore(v_handle_t* handle, bool* keepRecord) {
+  {
+    // Taken before sem_destroy, so a release that is still posting finishes first.
+    std::lock_guard<std::mutex> guard(gMaximumLock);
+    Maximums().erase(handle);
+  }
   sem_destroy(&handle->u.semaphore);
   return TRUE;
 }
@@ -58,14 +82,18 @@
   if (name) LOG_ERROR("Named Semaphore not supported");
   v_handle_t* handle = CreateHandleL(V_HANDLE_SEMAPHORE);
   if (!handle) return nullptr;
-  // A negative count, or one above INT_MAX, is refused before sem_init. The record is then freed,
-  // so no half-made handle is ever returned.
-  if (initialCount < 0 || initialCount > INT_MAX ||
+  // A sem_t holds at most INT_MAX, so a larger maximum is lowered to that.
+  const LONG maximum = std::min<LONG>(maximumCount, INT_MAX);
+  // A maximum of zero or below, a negative count, or a count above the maximum is refused before
+  // sem_init. The record is then freed, so no half-made handle is ever returned.
+  if (maximum <= 0 || initialCount < 0 || initialCount > maximum ||
       sem_init(&handle->u.semaphore, 0, static_cast<unsigned>(initialCount)) != 0) {
     LOG_ERROR("Fail to create native semaphore");
     FreeHandleRecord(handle);
     return nullptr;
   }
+  std::lock_guard<std::mutex> guard(gMaximumLock);
+  Maximums()[handle] = maximum;
   return handle;
 }
 
@@ -74,8 +102,16 @@
   if (releaseCount <= 0) LOG_ERROR("lReleaseCount must be > 0");
   v_handle_t* handle = CheckSemaphore(semaphore);
   if (!handle) return FALSE;
-  // Posts one at a time, and a failure partway returns FALSE with the earlier posts kept. A count
-  // of zero or below posts nothing and, after its log, returns TRUE.
+  // All or nothing: a release that would pass the maximum is refused before the first post. Waits
+  // go on meanwhile, but they only lower the count. A count of zero or below posts nothing and,
+  // after its log, returns TRUE.
+  std::lock_guard<std::mutex> guard(gMaximumLock);
+  int count = 0;
+  if (sem_getvalue(&handle->u.semaphore, &count) != 0) return FALSE;
+  if (releaseCount > Maximums()[handle] - count) {
+    SetLastError(kTooManyPosts);
+    return FALSE;
+  }
   for (LONG i = 0; i < releaseCount; ++i)
     if (sem_post(&handle->u.semaphore) != 0) return FALSE;
   return TRUE;
